The click checks for InputList cover too little. They press the mouse only in a single-column list, always without modifier keys, and they ignore the modifier keys that onSelect receives. A list that lost a shift or command click's modifiers, or picked the wrong cell in a second column, would still pass. We want the tests to be able to click any list with chosen modifier keys, to check that onSelect gets both the right cell and those keys, and to cover all cells of a nine-channel, two-column list. The existing click checks must keep their expectations.

The click test builds a list of 8 channels and installs an onSelect callback that stores the index. It sends hand-made events to mouseDown through a local lambda called click. That lambda takes an x and a y, and it passes an empty pair of braces where juce::MouseEvent expects its modifier keys. The callback leaves its juce::ModifierKeys parameter unnamed, so the value is dropped even if the list supplies one.

The need follows from the callback's signature. InputList.h declares onSelect as a function of an int and a juce::ModifierKeys, so the keys are half of what the list reports for a click. An application probably uses them to tell a plain selection from an extending or toggling one. A mouseDown that passed a default-constructed juce::ModifierKeys instead of the event's own would satisfy the present test completely.

The second gap is horizontal. The three clicks in the present test all derive their x from cell 1 of the 8-channel list, and a list has at most eight rows, so those cells share one column. The index of the cell under the pointer therefore depends only on y in that test. The nine-channel layout already has its cell bounds checked, with cell 5 starting the second column at x 62 + 156, but no click ever lands there.

Two concrete inputs show the difference. For a shift click on cell 1, the present lambda has no way to express shift, and the callback would record only the index 1 anyway. With the new helpers, the press carries the left button and shift, and the fixture stores the index 1 together with the raw flags of that combination. If the list dropped the keys, the flags would be 0 and the comparison would fail.

The other input is the centre of cell 5 in the nine-channel list. Its bounds are x 218, y 38, 156 by 28, so the centre is at x 296, y 52. Cell 0 covers the same y range, starting at x 62. An implementation that looked only at y would report 0 for that point, and the present click test could not notice. The new test expects 5 in that position of the recorded sequence.

I put the clicking and the recording into the fixture, because three tests now need them. The alternative is to give the existing lambda a third parameter and copy it, with its long juce::MouseEvent constructor call, into each test body. That call has many positional arguments, and several of them are plain zeros, so copies would be easy to get wrong. One static function that takes the list, a point and optional modifier keys keeps the call in a single place. Its default is an empty juce::ModifierKeys, so the plain clicks send the same event as today.

The point is a juce::Point<int> rather than two separate ints. cellBounds returns an integer rectangle whose getCentre gives exactly that type, so the new tests can pass a centre directly. The older clicks build their points from the same coordinates as before. The conversion to float happens inside the helper, where the event needs it.

For the recording, the fixture holds two vectors of int: the indices and the raw modifier flags. I prefer raw flags to juce::ModifierKeys objects, because GoogleTest prints integers readably when a comparison fails, whereas an object without a printer would appear as bytes. The fixture also has a function that returns callbacks with only onSelect set. The other three callbacks stay empty, as they are in the present click test.

Lifetimes deserve a moment's thought, because the callback now captures the fixture through this. The lists are locals of the test bodies, so they are destroyed before the fixture and its vectors, and the callback cannot outlive what it writes to. GoogleTest creates a fresh fixture for each test, so the vectors start empty and need no clearing. The opening comment of the file describes how clicks are made and why lists are locals, so it should also mention the modifier keys and the recording. The file should include <vector> itself, now that the fixture has vector members.

The modifier test uses four combinations: the left button alone, with shift, with command, and with shift and alt together. Including the left button makes the event resemble a real press. I leave out an explicit control click, because on macOS JUCE treats it as a request for a popup menu, and whether the list should select in that case is a separate question. On the other platforms commandModifier is the same flag as control, so command is the portable choice for the usual toggle key.

Each combination goes to a different cell, 0 to 3. That way the test does not depend on what a second press on the same cell does, and the two recorded vectors can be read side by side. The comparison is on the complete flags rather than on a query such as isShiftDown, so a list that added or removed any flag would fail too.

The existing click test keeps its three positions and its expectation of cells 1 and 3. It gains one check, that both plain clicks arrive with flags of 0, which pins down the default case. The two-column test clicks the centre of all nine cells and expects 0 to 8 in order. I use centres because the behaviour at the shared edge between columns is less certain from the present checks. All of this should hold for the list as it stands, provided that mouseDown forwards the event's modifier keys, which the callback's signature strongly suggests but which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks InputList's layout, meter arithmetic and mouse handling without putting a window on
  * screen. Geometry is read back from lists built with a fixed title width, meter bars come
- * straight from the static barFor, and clicks are hand-made events passed to mouseDown. The
- * fixture's JUCE initialiser has to outlive every list, so lists are locals of the test bodies.
+ * straight from the static barFor, and clicks are hand-made events, with the modifier keys a test
+ * asks for, passed to mouseDown. The fixture records what onSelect receives. Its JUCE initialiser
+ * has to outlive every list, so lists are locals of the test bodies.
  */
 #include "audio/InputList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quorvane::appkit::InputList;
 using quorvane::appkit::InputListStyle;
@@ -17,12 +20,37 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
+    // The arguments of each onSelect call, in order: the cell index and the raw modifier flags.
+    std::vector<int> selected;
+    std::vector<int> selectedFlags;
+
     // A fixed title width, so geometry does not depend on the fonts installed.
     static InputListStyle style (float titleWidth = 100.0f)
     {
         InputListStyle s;
         s.textWidth = [titleWidth] (const juce::String&, juce::Font) { return titleWidth; };
         return s;
+    }
+
+    // Callbacks that only record selections. They refer to the fixture, which outlives the lists.
+    InputList::Callbacks recordingCallbacks()
+    {
+        InputList::Callbacks callbacks;
+        callbacks.onSelect = [this] (int index, juce::ModifierKeys modifiers)
+        {
+            selected.push_back (index);
+            selectedFlags.push_back (modifiers.getRawFlags());
+        };
+        return callbacks;
+    }
+
+    // Presses the mouse at a point given in the list's own coordinates.
+    static void click (InputList& list, juce::Point<int> where, juce::ModifierKeys modifiers = {})
+    {
+        const auto at = where.toFloat();
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        list.mouseDown (juce::MouseEvent (source, at, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list,
+                                          juce::Time(), at, juce::Time(), 1, false));
     }
 };
 }
@@ -57,6 +85,15 @@
     EXPECT_EQ (list.cellBounds (5), juce::Rectangle<int> (62 + 156, 38, 156, 28));
 }
 
+TEST_F (InputListTest, ClicksReachEveryCellOfTwoColumns)
+{
+    // Cells 0 to 4 are in the first column, 5 to 8 beside them in the second.
+    InputList list ("x", style (400.0f), 9, recordingCallbacks());
+    for (int i = 0; i < 9; ++i)
+        click (list, list.cellBounds (i).getCentre());
+    EXPECT_EQ (selected, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
 TEST_F (InputListTest, MeterBars)
 {
     const InputListStyle s;
@@ -83,22 +120,29 @@
 
 TEST_F (InputListTest, ClicksSelectTheCellUnderThePointer)
 {
-    std::vector<int> selected;
-    InputList::Callbacks callbacks;
-    callbacks.onSelect = [&] (int index, juce::ModifierKeys) { selected.push_back (index); };
-    InputList list ("x", style(), 8, std::move (callbacks));
+    InputList list ("x", style(), 8, recordingCallbacks());
+    const auto second = list.cellBounds (1);
+    click (list, { second.getX() + 1, second.getY() + 1 }); // the margin inside the cell
+    click (list, { second.getCentreX(), 10 });               // the title strip
+    // Cell 1 ends at y 94, so this is y 149, the last pixel row of cell 3.
+    click (list, { second.getCentreX(), second.getBottom() + 2 * 28 - 1 });
+    EXPECT_EQ (selected, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (selectedFlags, (std::vector<int> { 0, 0 }));
+}
 
-    auto click = [&] (int x, int y)
-    {
-        const juce::Point<float> at ((float) x, (float) y);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        list.mouseDown (juce::MouseEvent (source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list,
-                                          juce::Time(), at, juce::Time(), 1, false));
+TEST_F (InputListTest, ClicksPassTheModifierKeysToOnSelect)
+{
+    using Keys = juce::ModifierKeys;
+    const std::vector<int> held {
+        Keys::leftButtonModifier,
+        Keys::leftButtonModifier | Keys::shiftModifier,
+        Keys::leftButtonModifier | Keys::commandModifier,
+        Keys::leftButtonModifier | Keys::shiftModifier | Keys::altModifier,
     };
-    const auto second = list.cellBounds (1);
-    click (second.getX() + 1, second.getY() + 1); // the margin inside the cell
-    click (second.getCentreX(), 10);               // the title strip
-    // Cell 1 ends at y 94, so this is y 149, the last pixel row of cell 3.
-    click (second.getCentreX(), second.getBottom() + 2 * 28 - 1);
-    EXPECT_EQ (selected, (std::vector<int> { 1, 3 }));
+    InputList list ("x", style(), 8, recordingCallbacks());
+    // Each combination goes to a cell of its own.
+    for (int i = 0; i < (int) held.size(); ++i)
+        click (list, list.cellBounds (i).getCentre(), Keys (held[(size_t) i]));
+    EXPECT_EQ (selected, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (selectedFlags, held);
 }
